A consumer search only understands the digits 0-9. When the clerk's keyboard or input method produces the decimal digits of another script, such as full-width "１２３", the word is not read as a consumer number. It also does not find a phone, address or pin code stored as "123", so the consumer seems to be missing.

Such a word should find what the same word typed with 0-9 finds, including the match on the consumer number. Text stored in the digits as typed must still be found, and searches typed with 0-9 must behave as they do today. Both SQLite and PostgreSQL are affected.

The cause starts in `classify`. It compares each `QChar` with '0' and '9', and one character outside that range clears `digits`, so `number` stays empty. That is correct for letters, but it also rejects the decimal digits of other scripts, which mean exactly the same values. The word is then kept in `text` as typed, and each condition that `build` makes uses that spelling alone.

The number is therefore only half of the problem. Take full-width "１２３" on SQLite. Today the word gives a `"body"` phrase for "１２３" and a `"keyset"` phrase for "１２３" as a whole pin, and there is no number term. A phone containing "123", the pin "123" and consumer number 123 are all missed. If I only taught `classify` to parse the number, the last of these would work, but phones, addresses and pins would still fail.

The simplest fix would be to convert the digits once and search for the converted word only. I don't want that, because a name or address may be stored with full-width digits, and typing them finds that row today. Replacing the typed word would lose that match. The word therefore needs two spellings, either of which may match. I will replace `text` in `Word` with a list, `forms`, which holds the word as typed and then, only when it differs, the same word with 0-9. `words()` is also the wrong place for this: the find form calls it to see whether anything was typed, and its job is splitting, not interpreting.

The conversion works on code points and not on `QChar` units, since some decimal digits lie outside the basic plane and take two units. I will use `QChar::isDigit` to choose the characters and `QChar::digitValue` for their values. `digitValue` alone is too generous, because it probably also gives a value for superscripts such as "²", and nobody typing "m²" means "m2". The conversion gives nothing when no character changes, so an ordinary word has exactly one form. One digit becomes one digit, so `length` is the same for both forms, and the choice between two-character and longer handling stays valid.

With `forms` in place, `classify` reads the number from the last form. For "１２３" that is "123", so `number` becomes 123, and full-width "００４２" loses its leading zeros and gives 42 just as "0042" does. On SQLite the new terms for "１２３" are body "１２３", body "123", pin "１２３", pin "123" and number 123, all joined by OR in one group. Since `number` is set, `build` also puts 123 into `numbers`, which is what lists the exact match first.

PostgreSQL has one more step that must not be forgotten. For a word of three or more characters, `isKey` decides whether the pin and number conditions are used at all. If it were asked only about the typed form, a pin such as "A12" typed as "A１２" would be judged no key, and the condition that could find it would be left out. I will ask it for each form until one is a key. A word with one form still costs one query.

The cost on PostgreSQL is that a word with two forms gives two `ILIKE` conditions joined by OR. The comment in `build` says the server does not combine scans of alternatives, so such a word is probably slower than a plain one. I accept that, because it affects only words that really contain other digits, and dropping a form would lose matches. The comment needs a few words about this case.

Two-character words are tested column by column, with a `GLOB` pattern when `caseFoldedGlob` gives one. That choice has to be made for each form. "Ä１" gives the pattern `*[äÄ]１*` today, and will give `*[äÄ]1*` as well. If I work out the operator text before the loop over the columns, the two branches inside it fall together and the nesting stays readable. The placeholders are bound in order, so each form must append its condition and its value together, and the pin values must come before the `con_no` value as they do now.

For a word typed with 0-9 there is one form, so the conditions and their values come out in the same text and order as before. That includes the two-character case, where the operator and the ESCAPE clause are the same text put together differently.

A test should store a consumer with number 123, one with a phone containing "123", one with the pin "A12" and one with an address containing full-width "１２３". Searching "１２３" should list number 123 first and also find the phone and the address, and "A１２" should find the pin. Two-character words such as "１２" and "Ä１" need their own cases, because they take another branch. A word with "²" should not match a plain 2. Where a PostgreSQL server is available, the same cases should run there too, mainly for the `isKey` step.

@@ -17,23 +17,45 @@
 // One word of the text, with what it may match.
 struct Word
 {
-    QString text;
-    qsizetype length = 0;      // in characters (code points)
+    QStringList forms;         // as typed, then with its digits as 0-9 if that differs
+    qsizetype length = 0;      // in characters (code points), the same for each form
     std::optional<qint32> number; // the word read as a whole consumer number
     bool mayBeKey = true;         // some row's pin or number is the word
 };
 
+// The word with the decimal digits of other scripts written as 0-9 ("１２"
+// gives "12"). Empty for a word without such digits; superscripts and circled
+// numbers are not decimal digits and stay as they are.
+std::optional<QString> withAsciiDigits(const QString &word)
+{
+    const QList<uint> ucs4 = word.toUcs4();
+    QList<char32_t> chars(ucs4.begin(), ucs4.end());
+    bool changed = false;
+    for (char32_t &c : chars) {
+        if (c > 0x7F && QChar::isDigit(c)) {
+            c = char32_t(U'0' + QChar::digitValue(c));
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return QString::fromUcs4(chars.constData(), chars.size());
+}
+
 Word classify(const QString &text)
 {
     Word w;
-    w.text = text;
+    w.forms << text;
+    if (const std::optional<QString> ascii = withAsciiDigits(text))
+        w.forms << *ascii;
     w.length = text.toUcs4().size();
-    bool digits = !text.isEmpty();
-    for (QChar ch : text)
+    const QString plain = w.forms.last();
+    bool digits = !plain.isEmpty();
+    for (QChar ch : plain)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             digits = false;
     if (digits) {
-        QString n = text;
+        QString n = plain;
         while (n.size() > 1 && n.startsWith(QLatin1Char('0')))
             n.remove(0, 1);
         bool ok = false;
@@ -111,9 +133,11 @@
 }
 
 // The full-text terms of a word as a whole pin or number.
-QStringList keysetTerms(const QString &word, std::optional<qint32> number)
-{
-    QStringList terms{QStringLiteral("\"keyset\" : ") + phrase(searchindex::pinOpen + word + searchindex::pinClose)};
+QStringList keysetTerms(const QStringList &forms, std::optional<qint32> number)
+{
+    QStringList terms;
+    for (const QString &form : forms)
+        terms << QStringLiteral("\"keyset\" : ") + phrase(searchindex::pinOpen + form + searchindex::pinClose);
     if (number)
         terms << QStringLiteral("\"keyset\" : ") + phrase(searchindex::numberOpen + QString::number(*number) + searchindex::numberClose);
     return terms;
@@ -220,10 +244,13 @@
         // PostgreSQL: a word of three or more characters that is no row's pin
         // or number is looked for as a part only, so that the trigram index
         // finds the rows matching all such words in one scan (it does not
-        // combine scans of alternatives). SQLite's full-text index finds the
-        // alternatives in the same step.
-        if (pg && words.last().length >= 3)
-            words.last().mayBeKey = isKey(t, words.last().number);
+        // combine scans of alternatives; a word of two forms still has both).
+        // SQLite's full-text index finds the alternatives in the same step.
+        if (pg && words.last().length >= 3) {
+            Word &w = words.last();
+            w.mayBeKey = std::any_of(w.forms.cbegin(), w.forms.cend(),
+                                     [&](const QString &form) { return isKey(form, w.number); });
+        }
         if (words.last().number && words.last().mayBeKey && !numbers.contains(*words.last().number))
             numbers << *words.last().number;
     }
@@ -245,34 +272,38 @@
         if (!pg && w.length != 2) {
             QStringList alt;
             if (w.length >= 3)
-                alt << QStringLiteral("\"body\" : ") + phrase(w.text);
-            alt << keysetTerms(w.text, w.number);
+                for (const QString &form : w.forms)
+                    alt << QStringLiteral("\"body\" : ") + phrase(form);
+            alt << keysetTerms(w.forms, w.number);
             matchTerms << QLatin1Char('(') + alt.join(QStringLiteral(" OR ")) + QLatin1Char(')');
             continue;
         }
         QStringList alt;
         if (pg && w.length >= 3) {
             // The indexed expression, so that the trigram index serves it.
-            alt << body + QStringLiteral(" ILIKE ? ESCAPE '\\'");
-            conditionValues << containsPattern(w.text);
+            for (const QString &form : w.forms) {
+                alt << body + QStringLiteral(" ILIKE ? ESCAPE '\\'");
+                conditionValues << containsPattern(form);
+            }
         } else if (w.length == 2) {
             // Two characters are too short for a trigram index (PostgreSQL
             // would read the whole index for them): each column is tested on
             // its own, three times quicker than the joined text.
-            const std::optional<QString> glob = pg ? std::nullopt : caseFoldedGlob(w.text);
-            for (const char *name : {"fname", "lname", "aline1", "aline2", "phone"}) {
-                if (glob) {
-                    alt << QStringLiteral("c.\"%1\" GLOB ?").arg(QLatin1String(name));
-                    conditionValues << *glob;
-                    continue;
+            for (const QString &form : w.forms) {
+                const std::optional<QString> glob = pg ? std::nullopt : caseFoldedGlob(form);
+                const QString test = glob ? QStringLiteral("GLOB ?")
+                                          : (pg ? QStringLiteral("ILIKE ? ESCAPE '\\'") : QStringLiteral("LIKE ? ESCAPE '\\'"));
+                for (const char *name : {"fname", "lname", "aline1", "aline2", "phone"}) {
+                    alt << QStringLiteral("c.\"%1\" %2").arg(QLatin1String(name), test);
+                    conditionValues << (glob ? *glob : containsPattern(form));
                 }
-                alt << QStringLiteral("c.\"%1\" %2 ? ESCAPE '\\'").arg(QLatin1String(name), pg ? QStringLiteral("ILIKE") : QStringLiteral("LIKE"));
-                conditionValues << containsPattern(w.text);
             }
         }
         if (w.mayBeKey) {
-            alt << QStringLiteral("c.\"pin\" = ?");
-            conditionValues << w.text;
+            for (const QString &form : w.forms) {
+                alt << QStringLiteral("c.\"pin\" = ?");
+                conditionValues << form;
+            }
             if (w.number) {
                 alt << QStringLiteral("c.\"con_no\" = ?");
                 conditionValues << QVariant(int(*w.number));
